The test for day files that do not fit the station spells out the same long "does not fit ... moved to" log message twice. It also checks that the moved file kept its content only for the file that is not IAGA-2002, not for the other station's file. State that expectation once and hold both cases to it, so that a rewording needs one correction and lost content is noticed in either case.

The test has two cases of a day file being moved aside. In the first, the minute file holds text that is not IAGA-2002 and goes to a name ending in .old2. In the second, the second file holds only a header with the code XYZ and goes to a name ending in .old. Each case builds the complete log line by hand, although the two lines differ only in the path, the reason in parentheses and the suffix. The path even has to be written twice within each line.

The copies have also drifted apart in what they check. The minute case reads the .old2 file and compares it with the text written at the start. The second case stops at the log line and at the 6 records of the new file. If the writer logged the move but lost the other station's header, that case would still pass. Keeping the old content is the reason for moving a file aside instead of overwriting it, so I want the same check in both cases.

I put the shared expectation into the fixture as expectMovedAside, which takes the path, the text the file held, the reason and the suffix. A helper that only returned the message would remove the repeated string, but the content check would still be left to each case, and that is how the second one came to lack it. Splitting the test in two would leave the repeated message in place. The setup stays in the test, because the two files are prepared differently and the written values belong to different intervals.

For the second case, the reason "its IAGA code is XYZ" and the suffix .old give exactly the message that is compared today: the second file's path, "does not fit this station's data (its IAGA code is XYZ); moved to", and the same path with .old. What is new is that the .old file must equal IagaFormat::headerText(other). If that file were missing, readText would return an empty string, and the comparison would fail. For the minute case, the reason contains its own nested parentheses and ends with one, so the helper's closing parenthesis produces the same double one as before.

The helper looks at the last log line, while the minute case now looks at log.lines[0]. The assertion that the log holds exactly one line stays directly before the call, so both expressions mean the same entry there. The second case already uses the last line. Calling back() on an empty vector is undefined, so the helper first asserts that there is a line. A failure inside a shared function is reported at the function's own line, so I add a SCOPED_TRACE with the path to show which of the two files is concerned. The checks on violations and on the record count stay in the test, since they concern the new file and not the one moved aside.

@@ -65,6 +65,17 @@
         std::string out;
         for (const IagaViolation& v : IagaChecker::checkFile(path)) out += std::to_string(v.line) + ": " + v.message + "\n";
         return out;
+    }
+
+    // Checks that the last log line reports the file at `path` as moved aside for `reason`, and
+    // that the file now named `path` + `suffix` still holds `text`, what it held before.
+    void expectMovedAside(const std::string& path, const std::string& text, const std::string& reason,
+                          const std::string& suffix) const {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "IAGA-2002 file " + path + " does not fit this station's data (" + reason +
+                                        "); moved to " + path + suffix);
+        EXPECT_EQ(readText(path + suffix), text);
     }
 
     ProductsTestDir dir;
@@ -173,11 +184,10 @@
     IagaDayWriter writer(fs, log, options());
     writer.valueReady(Interval::Minute, {kDay, 1, 2, 3});
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "IAGA-2002 file " + minFile() +
-                                " does not fit this station's data (it is not IAGA-2002 (line 1: neither a header "
-                                "record (label from column 2, value from column 25) nor the column header)); moved to " +
-                                minFile() + ".old2");
-    EXPECT_EQ(readText(minFile() + ".old2"), "not an IAGA-2002 file\n");
+    expectMovedAside(minFile(), "not an IAGA-2002 file\n",
+                     "it is not IAGA-2002 (line 1: neither a header "
+                     "record (label from column 2, value from column 25) nor the column header)",
+                     ".old2");
     EXPECT_EQ(violations(minFile()), "");
 
     // Another station's file of the day.
@@ -187,9 +197,7 @@
     // 00:00:00 to 00:00:05, 6 records.
     writeText(secFile(), IagaFormat::headerText(other));
     writer.valueReady(Interval::Second, {kDay + 5, 1, 2, 3});
-    EXPECT_EQ(log.lines.back(), "IAGA-2002 file " + secFile() +
-                                    " does not fit this station's data (its IAGA code is XYZ); moved to " + secFile() +
-                                    ".old");
+    expectMovedAside(secFile(), IagaFormat::headerText(other), "its IAGA code is XYZ", ".old");
     EXPECT_EQ(IagaFileReader::readFile(secFile()).records.size(), 6u);
 }
 
